The probes have two tree searches, one for a browser's address field and one for its web area, but the tests do not hold both to the same rules. The cap of 150 visited elements is checked only for the address field search, and the stalled application test runs only with a document browser. Nothing checks that a web area without a document leaves the search going. Please cover the missing side in these three cases. The cap test should also show that its target can be found once the elements ahead of it are gone.

ContextProbes offers two depth-first searches below a window, findAddressFieldValue and findWebAreaDocument. Both take a depth, a budget and a counter passed by reference, and a single constant, kMaxVisitedElements, caps the visited elements. The tests should therefore treat them as equals, but in several places they exercise only one. If the two searches ever drift apart, the untested one can lose a limit without any test failing.

The clearest gap is searchVisitsAtMost150Elements. It puts an address field behind 400 leaves, calls findAddressFieldValue and compares the counter with ContextProbes::kMaxVisitedElements. findWebAreaDocument is not called there. The cap matters just as much for that search, since a page with many elements is exactly what a document browser presents.

The stalled application test leans the other way. It always sets up a document browser, so its two delays, 5000 ms and 40 ms, are only measured with the probe looking for a web area. The address field search goes through budgeted reads as well, but no row here shows that its reads stop starting at the deadline.

The third gap is a web area that has the right role but no document. The test just before documentBrowserUsesTheFocusedDocumentFirst deals with an incomplete match, and its closing check is that the children of "empty" were not listed. I want a counterpart for web areas, but a narrower one: the search has to go on to the next sibling and find the document there. Whether it also looks below an incomplete web area is something I would have to confirm first, so I leave that out of the expectations.

For the cap and the stalled application I turn the choice of search into a data column, findsWebArea, instead of writing a second copy of each test. The tree, the counter check and the time bound are the same for both searches, and copies of them could drift apart in the same way as the code they guard. The column is a bool because there are just two searches. A small webArea helper builds the target node and mirrors addressField: it leaves the Document attribute out when there is none, and it returns the id.

Take the cap test with a web area as the target. The present lines have no such case; they only show that an address field as the 401st child is not found and that the counter ends at 150. With the new row, findWebAreaDocument starts with a counter of 0, must return std::nullopt and must leave the counter at 150. I expect this to hold today, because both searches probably run through the same private search function.

An empty answer is weak evidence if the target could not be recognised anyway. After the cap check, the window therefore keeps "late" as its only child, the counter goes back to 0 and the same search runs again. This time it must return the text stored in the target. That holds for both rows, so a mistake in either helper shows up here instead of passing as a search that stopped in time. I do not compare the counter in this second run, because the exact count depends on whether the window itself is counted.

There is one detail in building that tree. FakeAccessibilityTree keeps its nodes in a QHash, and node() returns a reference into it. Adding the target while such a reference is held could move the entry for "win". I therefore create the target first, keep its id in late, and only then look up the window's node to append it. The new test for incomplete web areas follows the same order.

For the stalled application, take the 5000 ms delay with a budget of 1.0 s. Today the one row with that delay uses a document browser and requires the clock to move by at most 1000 ms plus kReadTimeoutMs, which makes 1300 ms. The new lines keep that row and add the same delay for an address field browser under the same bound. The 40 ms delay is doubled up likewise, so there are four rows instead of two. The class for the new rows comes from ContextProbes::addressFieldBrowsers(), so the test follows the program's own list and needs no further name written out.

The incomplete web area test calls findWebAreaDocument directly, because what matters is whether the search continues, not how a domain is derived. The window's children are "empty" and then "after", with "good" below "after". The expected answer is the text "good document". If a match without a document ended the search, the result would be std::nullopt and the comparison would fail. The existing rows and checks all stay, and no program code has to change for any of this.

@@ -67,6 +67,17 @@
         if (value)
             node.strings.insert(Text::Value, *value);
         // Hands back the id, so that a call can stand directly inside a list of children.
+        return tree->add(id, node);
+    }
+
+    // A web area the document search recognises.
+    QString webArea(const QString &id, const std::optional<QString> &document)
+    {
+        Node node;
+        node.strings.insert(Text::Role, u"document web"_s);
+        // Left out when there is none, as with the value of an address field.
+        if (document)
+            node.strings.insert(Text::Document, *document);
         return tree->add(id, node);
     }
 
@@ -254,6 +265,21 @@
         QVERIFY(!tree->visited.contains(u"empty"_s));
     }
 
+    // The web area without a document stands ahead of the branch with the good one, so a search in
+    // child order has to carry on past it.
+    void webAreaWithoutDocumentDoesNotEndTheSearch()
+    {
+        frontmost(ContextProbes::documentBrowsers().first());
+        const QString empty = webArea(u"empty"_s, std::nullopt);
+        const QString good = webArea(u"good"_s, u"good document"_s);
+        tree->add(u"after"_s, Node{{}, {good}, {}, {}});
+        tree->node(u"win"_s).children = {empty, u"after"_s};
+        const AccessibleRef window = FakeAccessibilityTree::ref(u"win"_s);
+        int counter = 0;
+        QCOMPARE(probes->findWebAreaDocument(window, 0, probes->contextDeadline(1.0), counter),
+                 std::optional(u"good document"_s));
+    }
+
     void documentBrowserUsesTheFocusedDocumentFirst()
     {
         frontmost(u"firefox-esr"_s, u"Example — Firefox"_s);
@@ -322,38 +348,64 @@
         QCOMPARE(info->url.has_value(), found);
     }
 
-    // Calls the search directly to see its counter. The address field is the 401st child, behind
-    // 400 leaves, so the cap is reached long before it.
+    // Calls each search directly to see its counter. The target is the 401st child, behind 400
+    // leaves, so the cap is reached long before it.
+    void searchVisitsAtMost150Elements_data()
+    {
+        QTest::addColumn<bool>("findsWebArea");
+        QTest::newRow("address field") << false;
+        QTest::newRow("web area") << true;
+    }
+
     void searchVisitsAtMost150Elements()
     {
+        QFETCH(bool, findsWebArea);
         frontmost(u"Google-chrome"_s);
         for (int i = 0; i < 400; ++i) {
             const QString id = u"leaf"_s + QString::number(i);
             tree->add(id);
             tree->node(u"win"_s).children.append(id);
         }
-        tree->node(u"win"_s).children.append(addressField(u"late"_s, u"address"_s, u"https://late.test/"_s));
-        AccessibleRef window = FakeAccessibilityTree::ref(u"win"_s);
+        // Added before the window's node is looked up, because a new node may move the others.
+        const QString address = u"https://late.test/"_s;
+        const QString late =
+            findsWebArea ? webArea(u"late"_s, address) : addressField(u"late"_s, u"address"_s, address);
+        tree->node(u"win"_s).children.append(late);
+        const AccessibleRef window = FakeAccessibilityTree::ref(u"win"_s);
+        const AXBudget budget = probes->contextDeadline(1.0);
+        const auto search = [&](int &count) {
+            return findsWebArea ? probes->findWebAreaDocument(window, 0, budget, count)
+                                : probes->findAddressFieldValue(window, 0, budget, count);
+        };
         // The caller starts the count, and the search adds to it through the reference. It must
         // stop exactly at the cap, not one element past it.
         int counter = 0;
-        QVERIFY(!probes->findAddressFieldValue(window, 0, probes->contextDeadline(1.0), counter));
+        QVERIFY(!search(counter));
         QCOMPARE(counter, ContextProbes::kMaxVisitedElements);
+
+        // Without the leaves the same target is found, so it was the cap that hid it.
+        tree->node(u"win"_s).children = {late};
+        counter = 0;
+        QCOMPARE(search(counter), std::optional(address));
     }
 
     // A single 5000 ms read is longer than the whole 1000 ms budget. At 40 ms, reads can start at
-    // 0, 40 and so on up to 960, which makes 25.
+    // 0, 40 and so on up to 960, which makes 25. Both kinds of browser have to keep to this.
     void stalledApplicationStaysWithinTheBudget_data()
     {
         QTest::addColumn<qint64>("delayMs");
-        QTest::newRow("every read times out") << qint64(5000);
-        QTest::newRow("slow reads in a large tree") << qint64(40);
+        QTest::addColumn<bool>("findsWebArea");
+        QTest::newRow("every read times out") << qint64(5000) << true;
+        QTest::newRow("slow reads in a large tree") << qint64(40) << true;
+        QTest::newRow("every read times out, address field") << qint64(5000) << false;
+        QTest::newRow("slow reads in a large tree, address field") << qint64(40) << false;
     }
 
     void stalledApplicationStaysWithinTheBudget()
     {
         QFETCH(qint64, delayMs);
-        frontmost(u"firefox"_s);
+        QFETCH(bool, findsWebArea);
+        frontmost(findsWebArea ? u"firefox"_s : ContextProbes::addressFieldBrowsers().first());
         // 300 branches of 10 nodes make 3000 elements, far more than the slow reads can get
         // through in the budget.
         for (int i = 0; i < 300; ++i)
